The snapshot text can show wrong figures depending on where it runs. Under a locale whose decimal separator is a comma, load averages lose their fractions or become 0, uptime is cut to whole seconds so CPU shares are off, and percentages are printed with commas. On machines with many CPUs or interrupt sources, the context switch, interrupt, fork and blocked counts can show 0 or a cut number, because only the start of the system statistics is read.

The figures should be correct on such machines, and fractions should use a decimal point in any locale. The layout must stay as it is.

The text from `render` mixes two kinds of number handling. Integers such as the pid go through `QByteArray::number`, which ignores the locale. Fractions go through the C library: `std::strtod` for the uptime, `std::sscanf` with `%lf` for the load averages, and `std::snprintf` with `%.1f` and `%.2f` for output. All three functions follow `LC_NUMERIC`. A Qt application on Unix normally adopts the environment's locale when the application object is created, so a user's regional settings can reach this code. Whether the program resets `LC_NUMERIC` afterwards still has to be checked, but this class should not depend on it.

The input side does more harm than the output side, because the files under `/proc` always use a decimal point. Take a `loadavg` that starts with "1.52 0.58 0.59" and a locale with a decimal comma. The present `sscanf` reads 1 and stops at the point, so `load` holds 1, 0 and 0, and the header shows "Load Avg: 1,00, 0,00, 0,00". With conversions that ignore the locale, the same file gives "Load Avg: 1.52, 0.58, 0.59".

The uptime error also reaches the CPU column. Suppose `uptime` reads 1000.90 at one render and 1003.10 at the next, with 100 ticks per second. In the comma locale `strtod` returns 1000 and 1003, so `elapsedJiffies` becomes 300 instead of 220. A process that used 110 ticks in that time then shows as 36,7 when the right figure is 50.0. If both readings fall within the same second, `m_uptime` does not grow, `elapsedJiffies` is 0, and the CPU shares have no interval to be measured against.

The second weakness is how much of `stat` is read. `summary` fetches it with `readAll`, which asks for at most 16384 bytes and cuts anything longer. In that file the aggregate CPU line comes first, followed by one line per CPU and then an interrupt line with a figure for each source; the context switch and process counts come after that. The position of those counts therefore depends on the size of the machine.

With 300 CPUs and about 64 bytes per CPU line, the per-CPU part alone takes 19200 bytes. The 16384 bytes that `readAll` returns end before any of the later counters, so those keep their starting value and the header shows "Context switches: 0, interrupts: 0." A cut in the middle of a number is worse: if "ctxt 987654321" ends after "ctxt 987", the remaining digits still look like a valid count. The CPU split is not affected, because its line is at the start.

A larger constant in `readAll` would only move the limit, and it would make the buffer for every short file bigger too. I prefer a separate `readWhole` that starts at the same 16384 bytes and doubles the buffer until the file ends. It keeps one descriptor open for the whole read, so the pieces belong to one pass over the file. `readAll` keeps its limit for `uptime`, `loadavg`, `meminfo` and the kernel release, which are short. Both sizes come from one constant, `smallFileSize`.

The class already declares `m_statBuffer`, described as the contents of `/proc/stat`, read once per render. That makes it the natural destination for `readWhole`: the capacity survives from one render to the next, and a large machine pays for the growth mainly on the first. Since the class is documented as not thread-safe, with calls serialised by its owner, a reused member buffer brings no new constraint. In `summary` I bind `stat` to this member by const reference, so the parsing below can go on using the same name.

`readAt` already has the loop that handles short reads and `EINTR`, and I do not want a second copy of it. I move the loop into `readFully`, which works on an open descriptor and leaves closing to its caller. `readAt` opens the file, calls `readFully` and closes the descriptor, so it still returns the byte count or -1. `readWhole` calls the same function repeatedly. A call that does not fill the space it was given means the end of the file.

Two boundaries in `readWhole` matter. A file of exactly 16384 bytes fills the buffer, so the buffer grows once and the next call returns 0 bytes, which ends the loop with the right length. If the open or a read fails, the buffer is truncated to nothing. That matches the empty array that `readAll` gives, and it also prevents the previous render's contents from being parsed as if they were new.

For reading fractions I add `decimal`, which takes one word up to a space or newline and converts it with `QByteArray::toDouble`. That conversion always expects a decimal point, and it gives 0 for a word that is empty or not a number. An unreadable `uptime` or `loadavg` therefore still leads to zeros. The function advances its pointer, so the three load averages are three successive calls, and the uptime is one call that ignores the second figure in the file.

For writing fractions I use `std::to_chars` with a fixed format and an explicit precision, wrapped in `fixedText`. `QByteArray::number` also accepts a double, but it may round an exact tie differently from `printf`, which would change a digit in places where the output is right today. `std::to_chars` is defined to match `printf` in the C locale, so a share of 12.25 at one decimal remains 12.2. It does need a standard library with floating-point support in `<charconv>`, which is worth confirming for the oldest supported toolchain.

I considered switching `LC_NUMERIC` to "C" around the existing calls and restoring it afterwards. However, `setlocale` acts on the whole process, so other threads would see the switch. Replacing the separator after `snprintf` would fix the output only, while the input errors would remain. Conversions that never consult the locale solve both directions without touching any shared state.

With `%f` gone, the single large `snprintf` in `summary` loses its purpose, so I assemble the header from byte arrays. I have to take care with the details of the layout: the trailing spaces after "threads", after the load averages and after "idle", the two-digit hours and minutes, and the column titles with a single percent sign. One side effect is that the header is no longer capped at 1023 bytes, so an unusually long kernel release could not cut off the titles.

Tests can use a small tree of files. One should select a comma locale when it is installed, render twice with the uptimes above, and expect 50.0 for the process and "1.52, 0.58, 0.59" for the load. Another should place more than 16384 bytes of per-CPU lines before the counters and check all four, with a variant whose length is exactly 16384 bytes. A third should delete `stat` between renders and expect zeros rather than old counts. A render under the C locale with a short `stat` should give the same header as today, apart from its date line.

@@ -5,7 +5,8 @@
  * size and appends one padded row per process under a header from summary. summary reads stat,
  * loadavg, meminfo, the kernel release and the uptime that render stored. Both CPU figures are
  * differences against values that the previous render kept in members, so successive renders must
- * use the same object.
+ * use the same object. Fractions are read and written with a decimal point whatever LC_NUMERIC
+ * says, so the text does not depend on the user's locale.
  */
 #include "ProcTop.h"
 
@@ -32,13 +33,12 @@
 constexpr quint64 kernelThreadFlag = 0x00200000;
 // The kernel keeps TASK_COMM_LEN - 1 = 15 bytes of a command name.
 constexpr qsizetype commLength = 15;
-
-// Reads a small file below dirFd into buffer; the number of bytes, or -1.
-ssize_t readAt(int dirFd, const char *path, char *buffer, size_t size)
-{
-    const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// The most that readAll reads, and the size that readWhole starts with.
+constexpr qsizetype smallFileSize = 16384;
+
+// Reads from fd into buffer; the number of bytes, or -1. The caller closes fd.
+ssize_t readFully(int fd, char *buffer, size_t size)
+{
     // Loops because read may return fewer bytes than asked; it stops when the buffer is full or at
     // end of file, and the buffer is not NUL-terminated.
     size_t used = 0;
@@ -47,27 +47,64 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
             return -1;
         }
         if (n == 0)
             break;
         used += size_t(n);
     }
+    return ssize_t(used);
+}
+
+// Reads a small file below dirFd into buffer; the number of bytes, or -1.
+ssize_t readAt(int dirFd, const char *path, char *buffer, size_t size)
+{
+    const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const ssize_t used = readFully(fd, buffer, size);
     ::close(fd);
-    return ssize_t(used);
+    return used;
 }
 
 QByteArray readAll(int dirFd, const char *path)
 {
-    // Reads at most 16384 bytes, so a longer file is cut there; a failed open or read gives an
-    // empty array.
-    QByteArray buffer(16384, Qt::Uninitialized);
+    // Reads at most smallFileSize bytes, so a longer file is cut there; a failed open or read
+    // gives an empty array.
+    QByteArray buffer(smallFileSize, Qt::Uninitialized);
     const ssize_t n = readAt(dirFd, path, buffer.data(), size_t(buffer.size()));
     if (n < 0)
         return {};
     buffer.truncate(n);
     return buffer;
+}
+
+// Reads a file of any length below dirFd into buffer, which is left empty when the open or a read
+// fails. The buffer keeps its capacity, so one that is used again seldom has to grow.
+void readWhole(int dirFd, const char *path, QByteArray *buffer)
+{
+    const int fd = ::openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        buffer->truncate(0);
+        return;
+    }
+    buffer->resize(std::max(buffer->capacity(), smallFileSize));
+    qsizetype used = 0;
+    for (;;) {
+        const ssize_t n = readFully(fd, buffer->data() + used, size_t(buffer->size() - used));
+        if (n < 0) {
+            // Half a file is not used, as in readAll.
+            used = 0;
+            break;
+        }
+        used += n;
+        // Space left over means that the end of the file was reached.
+        if (used < buffer->size())
+            break;
+        buffer->resize(buffer->size() * 2);
+    }
+    ::close(fd);
+    buffer->truncate(used);
 }
 
 quint64 number(const char *&p, const char *end)
@@ -84,6 +121,32 @@
     while (p < end && *p != ' ')
         ++p;
     return value;
+}
+
+// The next word as a fraction. The kernel always writes a decimal point, while strtod and sscanf
+// expect the separator of LC_NUMERIC; toDouble does not look at the locale.
+double decimal(const char *&p, const char *end)
+{
+    while (p < end && *p == ' ')
+        ++p;
+    const char *word = p;
+    while (p < end && *p != ' ' && *p != '\n')
+        ++p;
+    // A word that is missing or not a number gives 0.
+    return QByteArray(word, p - word).toDouble();
+}
+
+// The value with a fixed number of decimals, as printf writes it in the C locale: 12.25 with one
+// decimal is "12.2".
+QByteArray fixedText(double value, int decimals)
+{
+    // Room for the largest double: a sign, 309 digits, the point and the decimals.
+    char text[352];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, value,
+                                         std::chars_format::fixed, decimals);
+    if (ec != std::errc())
+        return {};
+    return QByteArray(text, end - text);
 }
 
 void appendPadded(QByteArray *out, QByteArrayView text, qsizetype width)
@@ -236,9 +299,11 @@
 
     // The wall-clock time since the previous render, from the tree's own uptime.
     const QByteArray uptimeText = readAll(m_rootFd, "uptime");
-    // Kept in a member because summary, called after the loop, prints it; strtod reads only the
-    // first number, the seconds since boot.
-    m_uptime = uptimeText.isEmpty() ? 0 : std::strtod(uptimeText.constData(), nullptr);
+    // Kept in a member because summary, called after the loop, prints it; only the first number,
+    // the seconds since boot, is read. An empty text gives 0.
+    const char *uptimeStart = uptimeText.constData();
+    const char *uptimeEnd = uptimeStart + uptimeText.size();
+    m_uptime = decimal(uptimeStart, uptimeEnd);
     // 0 on the first render (m_previousUptime is -1) or when uptime did not grow, which leaves
     // every CPU column at 0.0.
     const double elapsedJiffies = m_previousUptime >= 0 && m_uptime > m_previousUptime
@@ -285,14 +350,12 @@
     // above.
     QByteArray text = summary(int(m_processes.size()), running, threads);
     text.reserve(text.size() + qsizetype(m_processes.size()) * 40);
-    char cpu[32];
     for (const Process &process : m_processes) {
         // Columns are pid at width 9, resident size at width 8 and CPU share with one decimal at
         // width 6, followed by the command, matching the header line from summary.
         appendPadded(&text, QByteArray::number(process.pid), 9);
         appendPadded(&text, residentSizeText(process.rssBytes).toLatin1(), 8);
-        const int length = std::snprintf(cpu, sizeof cpu, "%.1f", process.cpu);
-        appendPadded(&text, QByteArrayView(cpu, length), 6);
+        appendPadded(&text, fixedText(process.cpu, 1), 6);
         text.append(process.command);
         text.append('\n');
     }
@@ -301,8 +364,11 @@
 
 QByteArray ProcTop::summary(int total, int running, quint64 threads)
 {
-    // The system-wide CPU split since the previous render (since boot on the first).
-    const QByteArray stat = readAll(m_rootFd, "stat");
+    // The system-wide CPU split since the previous render (since boot on the first). The file is
+    // read whole, because the counters behind the per-CPU lines lie further in the more CPUs and
+    // interrupt sources the machine has.
+    readWhole(m_rootFd, "stat", &m_statBuffer);
+    const QByteArray &stat = m_statBuffer;
     CpuTotals cpu;
     quint64 contextSwitches = 0;
     quint64 interrupts = 0;
@@ -361,8 +427,11 @@
 
     const QByteArray loadavg = readAll(m_rootFd, "loadavg");
     double load[3] = {};
-    // Values that do not scan stay 0.
-    std::sscanf(loadavg.constData(), "%lf %lf %lf", &load[0], &load[1], &load[2]);
+    const char *loadStart = loadavg.constData();
+    const char *loadEnd = loadStart + loadavg.size();
+    // Values that are missing or do not parse are 0.
+    for (double &value : load)
+        value = decimal(loadStart, loadEnd);
 
     const MemInfo info = parseMemInfo(readAll(m_rootFd, "meminfo"));
     // With a page size of 1024 every page is one kB, so the partition's figures are in kB and
@@ -385,39 +454,45 @@
     // Whole seconds since boot: 90061 s prints as 1 day, 01:01.
     const quint64 up = quint64(m_uptime);
 
-    char lines[1024];
-    // Every process that is not in state R is counted as sleeping. The second line is the current
-    // local date and time.
-    const int length = std::snprintf(lines, sizeof lines,
-            "Processes: %d total, %d running, %d sleeping, %llu threads \n"
-            "%s\n"
-            "Load Avg: %.2f, %.2f, %.2f \n"
-            "CPU usage: %.2f%% user, %.2f%% sys, %.2f%% idle \n"
-            "%s\n"
-            "Uptime: %llu days, %02llu:%02llu.\n"
-            "Kernel: Linux %s.\n"
-            "Context switches: %llu, interrupts: %llu.\n"
-            "Forks: %llu since boot, %llu blocked.\n"
-            "Sort: resident size.\n"
+    const auto percent = [cpuTotal](quint64 ticks) {
+        return fixedText(100.0 * double(ticks) / cpuTotal, 2);
+    };
+    const auto twoDigits = [](quint64 value) {
+        return QByteArray::number(value).rightJustified(2, '0');
+    };
+    // The current local date and time, the second line of the text.
+    const QByteArray now = QDateTime::currentDateTime()
+                                   .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
+                                   .toLatin1();
+
+    // Put together from locale-independent pieces; the %f of snprintf would write the separator
+    // of LC_NUMERIC.
+    QByteArray text;
+    text.reserve(1024);
+    // Every process that is not in state R is counted as sleeping.
+    text += "Processes: " + QByteArray::number(total) + " total, ";
+    text += QByteArray::number(running) + " running, ";
+    text += QByteArray::number(total - running) + " sleeping, ";
+    text += QByteArray::number(threads) + " threads \n";
+    text += now + '\n';
+    text += "Load Avg: " + fixedText(load[0], 2) + ", ";
+    text += fixedText(load[1], 2) + ", ";
+    text += fixedText(load[2], 2) + " \n";
+    text += "CPU usage: " + percent(delta.user) + "% user, ";
+    text += percent(delta.system) + "% sys, ";
+    text += percent(delta.idle) + "% idle \n";
+    text += physMem + '\n';
+    text += "Uptime: " + QByteArray::number(up / 86400) + " days, ";
+    text += twoDigits(up / 3600 % 24) + ':' + twoDigits(up / 60 % 60) + ".\n";
+    text += "Kernel: Linux " + kernel + ".\n";
+    text += "Context switches: " + QByteArray::number(contextSwitches);
+    text += ", interrupts: " + QByteArray::number(interrupts) + ".\n";
+    text += "Forks: " + QByteArray::number(forks) + " since boot, ";
+    text += QByteArray::number(blocked) + " blocked.\n";
+    text += "Sort: resident size.\n"
             "\n"
-            "PID      RSIZE   %%CPU  COMMAND\n",
-            total, running, total - running, static_cast<unsigned long long>(threads),
-            QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))
-                    .toLatin1().constData(),
-            load[0], load[1], load[2],
-            100.0 * double(delta.user) / cpuTotal, 100.0 * double(delta.system) / cpuTotal,
-            100.0 * double(delta.idle) / cpuTotal,
-            physMem.constData(),
-            static_cast<unsigned long long>(up / 86400),
-            static_cast<unsigned long long>(up / 3600 % 24),
-            static_cast<unsigned long long>(up / 60 % 60),
-            kernel.constData(),
-            static_cast<unsigned long long>(contextSwitches),
-            static_cast<unsigned long long>(interrupts),
-            static_cast<unsigned long long>(forks), static_cast<unsigned long long>(blocked));
-    // snprintf returns the length it wanted, which exceeds the buffer when output is cut; the
-    // result is capped at the 1023 bytes actually written.
-    return QByteArray(lines, std::min<int>(length, int(sizeof lines) - 1));
+            "PID      RSIZE   %CPU  COMMAND\n";
+    return text;
 }
 
 } // namespace Kalvoren
